When the output path is a symbolic link to a regular file, saving through AtomicFile replaces the link with a plain file and leaves the linked file with its old contents. Someone who links to a layout kept in another folder ends up with two diverging copies.

Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. The replacement must stay atomic, so saving fails when the linked file's folder takes no new files. Circular links should fail too. A backup must still hold the old contents when its name links to the original.

The cause is a mismatch between two system calls in AtomicFile. The constructor examines the path with stat, which follows symbolic links, so exists and st describe the file at the end of the link. Commit then calls rename with path_ as the destination, and rename does not follow a link in its last component. The checks therefore look at one file, while the replacement lands on the directory entry that holds the link.

Take /work/board.lay as a link with the text ../shared/board.lay, where /shared/board.lay is a regular file. Today tempPath_ starts as /work/board.lay.XXXXXX, so the temporary file is created in /work. Commit renames it over /work/board.lay, the link disappears, and a plain file with the new contents takes its place. /shared/board.lay keeps its old contents, and no error tells the user that the two have parted.

Opening the linked file with fopen and writing into it would keep the link. However, the class promises that a file appears whole or not at all, and a full disk halfway through such a write would leave a damaged layout. The constructor does write in place for devices and pipes, but only because they cannot be renamed over. A linked regular file can be, so I keep the temporary file and the rename and change only which name they work on.

The temporary file has to be a sibling of the linked file and not of the link. The link may cross into another file system, and rename fails with EXDEV in that case. Creating the temporary file in the final folder keeps both names on one file system, and the swap remains a single rename.

I considered realpath for the resolution, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, because an ordinary open for writing creates the file there. FollowLinks therefore reads one link at a time and stops at the first name that is not a link, which readlink reports as EINVAL, or that does not exist, which it reports as ENOENT. Any other errno is passed to Fail with kCannotCreate.

A relative link is relative to the folder that holds it, not to the working directory. FollowLinks erases everything after the last slash of the current name and appends the link text; a text that starts with a slash replaces the whole name. For the example this gives /work/../shared/board.lay. I leave the two dots in the result on purpose, because /work may itself be a link to a folder, and removing a component textually would then lead to the wrong place. The kernel resolves the name correctly as it stands.

With that name, tempPath_ starts as /work/../shared/board.lay.XXXXXX, and Commit renames the finished file over /work/../shared/board.lay. The link at /work/board.lay is untouched, and reading through it returns the new contents. For a path that is not a link, the first readlink returns EINVAL, the name stays exactly as it was passed, and the temporary name and the rename destination are the same as today.

Commit needs the resolved name again, and the class has no member for it. Resolving the path a second time would be fragile, because the link could change while the file is being written, and the temporary file might then lie on a different file system from the new destination. tempPath_ already contains the answer, since it is the resolved name plus a suffix of seven characters, and mkstemp replaces only the six X characters. Cutting off kTempSuffix.size() characters recovers the name that was found when writing began. An empty tempPath_ still means writing in place, so the rename is skipped in that case as before.

Circular links need a limit. If /work/a.lay links to b.lay and /work/b.lay links to a.lay, stat fails today, exists is false, and the save quietly replaces a.lay with a plain file. FollowLinks follows at most 40 links and returns ELOOP if the name it then reaches is still a link. The constructor turns that into a FileError for the path that the caller passed, and both links survive. The number 40 matches the limit that Linux applies when it resolves a path.

There is one kind of link whose text cannot be trusted. Entries under /proc for open files are links, and when such a file has been deleted, its text is the old name with a marker appended. stat still finds the open file, but following the text would create a stray file with that odd name and report success. So when stat found a file and the name changed during resolution, I check with LeadsTo that the resolved name has the same device and inode numbers. If it does not, the constructor fails with ENOENT.

ReadLink has a detail of its own: readlink truncates a long text without reporting it. A result that fills the whole buffer is therefore ambiguous, and the buffer is doubled and the link read again. A text of 255 bytes fits the first buffer of 256 bytes, while a text of 256 bytes fills it and causes a second call with 512.

KeepBackup is affected because it writes its copy through AtomicFile. The layout writer passes it to Commit as the callback that runs just before the replacement. Suppose that the backup name is itself a link to the layout. Today the rename replaces that link with a real copy, which is the wanted result. With links followed, the copy would go back onto the layout, the layout would then be replaced, and the old contents would be gone. So KeepBackup removes such a link first, after the original has been read. Nothing is lost by this, because the link never held an older copy, and a failed unlink throws a FileError naming the backup. A backup name that links to some other file is written through like any other path.

Callers can notice one stricter result. If the linked file lies in a folder where the user cannot create files, saving succeeds today by sacrificing the link, whereas afterwards it fails with kCannotCreate. I think this is right, because the present success leaves the linked file out of date. The message still names the path that was passed in, as the contract of AtomicFile says. Hard links are a different matter: any rename separates them, and I leave that behaviour alone.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a pair of circular links that must throw and remain in place. Destroying an uncommitted AtomicFile should leave both the link and the linked file alone, with no temporary file in the linked folder. For KeepBackup, the case to pin down is a backup name that links to the original: after a save with the backup as the callback, the backup must be a regular file with the old bytes.

@@ -2,9 +2,10 @@
  * Turns errno values into messages and implements the buffered readers and the atomic writer
  * declared beside it. FileSource refills a 256 KiB buffer with fread while tracking how many bytes
  * lie beyond it, and ByteSource::ReadSlow drains the buffer and asks for more until a read is
- * satisfied. AtomicFile writes to a temporary sibling and renames it over the target only in
- * Commit, after flushing and syncing; its failure paths remove the temporary file before throwing.
- * KeepBackup combines both to copy a file.
+ * satisfied. AtomicFile follows symbolic links to the file they lead to, writes to a temporary
+ * sibling of that file and renames it over the file only in Commit, after flushing and syncing, so
+ * the links stay; its failure paths remove the temporary file before throwing. KeepBackup combines
+ * both to copy a file.
  */
 #include "core/document/file_io.h"
 
@@ -19,6 +20,69 @@
 #include "core/document/messages.h"
 
 namespace kuprova {
+
+namespace {
+
+// The end of a temporary file's name, whose X characters mkstemp fills in. Commit cuts it off
+// again to get back the name of the file to replace.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. Returns 0 or the errno of readlink, which is
+// EINVAL when `path` exists but is not a link.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // readlink cuts a long text short without reporting it, so a full buffer may hold only a
+    // part; read the link again into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path` by the name at the end of its symbolic links. That name need not exist: a link
+// may lead to a file still to be created, which is why realpath does not serve here. Returns 0 or
+// an errno value.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    const int err = ReadLink(path, text);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err) return err;
+    if (followed == kMaxLinks) return ELOOP;
+    if (text.starts_with('/')) {
+      path = text;
+    } else {
+      // A relative text counts from the folder holding the link. Any ".." in it is left to the
+      // kernel, since that folder may itself be reached through a link.
+      const std::size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash + 1);
+      path += text;
+    }
+  }
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `path`, with its links followed, is the very file that `file` describes.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+}  // namespace
 
 std::string SystemMessage(int err) {
   // The usual failures in fixed texts the editor can translate; strerror would speak the
@@ -128,6 +192,8 @@
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
   struct stat st {};
+  // stat follows links, so st describes the file a link leads to; a link to a missing file counts
+  // as a file still to be created.
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) throw FileError(path, msg::kCreateIsFolder);
   // A device or pipe cannot be renamed over, so it is opened directly and tempPath_ stays empty,
@@ -137,7 +203,16 @@
     if (!f_) Fail(msg::kCannotCreate, errno);
     return;
   }
-  tempPath_ = path + ".XXXXXX";
+  // The file to replace is the one at the end of the links: renaming over the link itself would
+  // put a plain file in its place and leave the linked file as it was. The temporary file goes
+  // beside the linked file, because a rename cannot cross file systems.
+  std::string target = path;
+  if (const int err = FollowLinks(target)) Fail(msg::kCannotCreate, err);
+  // A link under /proc to an open file that was deleted leads to the file, but its text names
+  // nothing that could be replaced.
+  if (exists && target != path && !LeadsTo(target, st)) Fail(msg::kCannotCreate, ENOENT);
+  tempPath_ = target;
+  tempPath_ += kTempSuffix;
   const int fd = ::mkstemp(tempPath_.data());
   if (fd < 0) {
     const int err = errno;
@@ -208,8 +283,12 @@
       throw;
     }
   }
-  if (!tempPath_.empty() && std::rename(tempPath_.c_str(), path_.c_str()) != 0)
-    Fail(msg::kCannotReplace, errno);
+  if (!tempPath_.empty()) {
+    // Without its suffix the temporary name is the file found at the end of the links when writing
+    // began. path_ may be a link, and following it again could lead elsewhere by now.
+    const std::string target = tempPath_.substr(0, tempPath_.size() - kTempSuffix.size());
+    if (std::rename(tempPath_.c_str(), target.c_str()) != 0) Fail(msg::kCannotReplace, errno);
+  }
   tempPath_.clear();
   committed_ = true;
 }
@@ -226,6 +305,11 @@
       throw FileError(
           path, msg::Fill(msg::kCannotRead, {SystemMessage(src.error() ? src.error() : EIO)}));
   }
+  // AtomicFile writes through links, so a backup name linking to the file itself would send the
+  // copy back onto that file, and the old contents would be lost with its next replacement. Such a
+  // link holds no older copy; it is removed and the backup becomes a file of its own.
+  if (IsLink(backupPath) && LeadsTo(backupPath, st) && ::unlink(backupPath.c_str()) != 0)
+    throw FileError(backupPath, msg::Fill(msg::kCannotReplace, {SystemMessage(errno)}));
   // The backup goes through AtomicFile, so an older backup is replaced only once the new copy is
   // complete.
   AtomicFile backup(backupPath);
